The check that the static texts of the dialogs fit their controls can report "fits" for a text that the user sees cut off. It measures every text as word-wrapped, even when the control's style keeps the text on one line or breaks it only at its own line ends. It measures tabs unexpanded, and it looks at no more than the first 511 characters. Please make it judge, and print, the whole text, and measure line breaks and tabs according to those control styles. Ordinary wrapping texts without tabs that it already reads whole should get the same verdict as today.

The check measures a static text with `DrawTextW` and `DT_CALCRECT`, then compares the resulting rectangle with the control's client area. That comparison is sound only if the measurement lays the text out as the control does when it paints. The comment above `CheckText` promises this, but the present flags are always `DT_CALCRECT | DT_WORDBREAK`, with `DT_NOPREFIX` as the only part that depends on the style.

Word wrapping is right for the plain left, centred and right-aligned styles, but not for every static control. `SS_LEFTNOWORDWRAP` breaks only at the line ends in the text, and `SS_SIMPLE` draws a single line. `SS_CENTERIMAGE` and the ellipsis styles also keep the text on one line. Suppose an `SS_LEFTNOWORDWRAP` control has a client area of 200x40 px, and its text is 300 px wide unbroken and wraps into two lines of 13 px each. The present call finds a height of 26 px and a width of at most 200 px, so the verdict is "fits", although the control clips the last third of the text. Without `DT_WORDBREAK` the needed width is 300 px, which is more than `has.right`, and the verdict becomes "cut".

Tabs are a second mismatch. Static controls expand them, except under `SS_SIMPLE`, while `DrawTextW` does so only when `DT_EXPANDTABS` is given. By default a tab stop comes every eight average character widths, so a text with tabs can need noticeably more room on screen than the present measurement says.

The third mismatch is the text itself. `GetWindowTextW` copies into `text[512]`, which leaves room for 511 characters and the terminator, and it cuts anything longer without an error. For a text of 600 characters, the last 89 never reach `DrawTextW`, so a control that is tall enough for the first 511 passes even if the rest falls below its bottom edge. A bigger fixed array would only move that limit. I prefer to ask for the length with `GetWindowTextLengthW` and read into a `std::wstring` of that size plus the terminator. The reported length can exceed the real one, so the string is then resized to the count that `GetWindowTextW` returns. An empty text still ends up empty and is skipped as before.

I want the choice of flags in a function of its own, `LayoutOf`, which takes the style and returns the `DrawTextW` flags. The order of its tests matters. `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` are values within `SS_TYPEMASK`, not separate bits, so they have to be compared after masking. `SS_SIMPLE` comes first because it neither wraps nor expands tabs. The one-line bits come next because they override the wrapping of whatever type they are combined with. All remaining types keep `DT_WORDBREAK`, as today.

I considered passing `DT_END_ELLIPSIS` for the ellipsis styles, to copy the control's drawing completely. That would work against the purpose, because a text that ends in an ellipsis is a text that has been cut. Measuring the full single line gives the width that the text really needs, and that is what the verdict should rest on.

For a plain wrapping control without tabs and with at most 511 characters, the measurement uses the same effective flags on the same characters, so its result stays the same. The comparison against `has.right` and `has.bottom` needs no change either. The printed line probably takes its text from the same variable, in which case a long text now appears there in full.

The cases worth pinning down are a one-line style with a text that fits only when wrapped, a text with a tab close to the right edge, and a text of more than 511 characters whose tail overflows. The program's two dialogs have static controls for a notice, a status and a prompt, among others. Whether any of them uses a one-line style still has to be checked in the resource script. If one does and its text is too wide, the new verdict of "cut" is correct.

@@ -21,27 +21,53 @@
 
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The whole text of a window, however long it is.
+std::wstring TextOf(HWND window) {
+  // The length may be reported too large, so the count of the copy decides.
+  std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
 struct Check {
   int dialog;
   int cut;
 };
 
-// A static text fits when the text, wrapped as the control wraps it, needs no more than
-// the control's client area.
+// The DrawText flags that break lines and expand tabs as a static control of this style
+// does. The ellipsis itself is left out: a text that ends in one has been cut, and what
+// counts is the width of the full line.
+UINT LayoutOf(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+
+  // One line, with tabs as they are.
+  if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+  format |= DT_EXPANDTABS;
+
+  // These bits keep the text on one line, whatever the type.
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return format | DT_SINGLELINE;
+
+  // Breaks only at the line ends in the text.
+  if (type == SS_LEFTNOWORDWRAP) return format;
+  return format | DT_WORDBREAK;
+}
+
+// A static text fits when the whole text, laid out as the control's style lays it out,
+// needs no more than the control's client area.
 BOOL CALLBACK CheckText(HWND control, LPARAM context) {
   auto* check = reinterpret_cast<Check*>(context);
   wchar_t class_name[32] = {};
   ::GetClassNameW(control, class_name, 32);
-  wchar_t text[512] = {};
-  ::GetWindowTextW(control, text, 512);
-  if (lstrcmpiW(class_name, L"Static") != 0 || text[0] == L'\0') return TRUE;
+  const std::wstring text = TextOf(control);
+  if (lstrcmpiW(class_name, L"Static") != 0 || text.empty()) return TRUE;
   const LONG style = ::GetWindowLongW(control, GWL_STYLE);
   RECT has{};
   ::GetClientRect(control, &has);
   RECT needs{0, 0, has.right, 0};
   const HDC dc = ::GetDC(control);
   const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  ::DrawTextW(dc, text, -1, &needs, DT_CALCRECT | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+  ::DrawTextW(dc, text.c_str(), -1, &needs, DT_CALCRECT | LayoutOf(style));
   ::SelectObject(dc, before);
   ::ReleaseDC(control, dc);
   const bool fits = needs.right <= has.right && needs.bottom <= has.bottom;
